The tests here call ReplacePrivateFileContents with its default arguments, and only against links and a FIFO. The option to replace a private file that others may use therefore goes untested here, and so does the refusal without that option. Please cover both, for several kinds of access granted to group or others. Also cover that a new private file is closed to others under an open umask, and that it reads back only while it stays closed. The option must not weaken the refusal of links and FIFOs, and directories should be refused too. These files hold secrets, so a regression would expose one.

The existing table in RefusesALinkWhereAskedToAndAnythingButAFile drives three ways of writing against three kinds of entry: a link to a file, a dangling link and a FIFO. The private writer is one of the three, but it is called as ReplacePrivateFileContents(path, "new", error), which leaves the fourth parameter at its default. That parameter is Exposed, and its default is Exposed::Refuse, so Exposed::Replace never runs in this table.

A second gap is in the kinds of entry. The path itself is never a regular file in these cases, so the private writer never meets the situation that the Exposed parameter exists for, which is an ordinary file whose permissions let group or others in. The target does get mode 0600 through chmod, but the private writer refuses the link before the target's mode could matter.

The header states the contract clearly enough to test without guessing. A private file is created with owner-only permissions whatever the umask, is never written when the existing file grants others any access, and is never written through a symbolic link. Exposed::Replace lifts the second of these rules by putting a private file in place of the exposed one, and the header says that the swap is a rename. On failure the reason names the file and never its contents.

I start with the table, because the option must not weaken what the table already guards. I turn the body of replacePrivate into a lambda, writePrivate, that takes the Exposed value, and I build replacePrivate and replaceExposed on top of it. That way both go through the same check that a failure reports the quoted path. Passing Exposed::Refuse explicitly gives the same call as the default, so the existing private cases keep their meaning.

A separate test for links under Exposed::Replace would also work, but it would repeat the whole setup: the target, the dangling name, the FIFO and the check for leftover temporaries. Four more rows in the table give the same coverage, and anyone who adds another kind of entry later can see which writers it has to be paired with.

I also add a directory as a fourth kind of entry, because the header says that anything but a regular file is refused, and a FIFO alone is thin evidence for that. I create the directory with mode 0700. With a more open mode, the default private writer could refuse it because of its permissions, and the case would then say nothing about its type. Since it stays empty, the fs::remove at the start of the next round can delete it.

The directory breaks the present type check, which expects a symbolic link whenever the entry is not a FIFO. For a directory, that line would expect true from fs::is_symlink and get false. I could list the kinds again in that expression, but it is simpler to record the type from fs::symlink_status before the write and compare it afterwards. This is stricter as well: a FIFO that was swapped for a regular file passes the present line, because neither of them is a link, whereas the new comparison fails.

The exposed regular file gets its own test instead of a place in the table. The table judges success by what the target holds afterwards, while here the path itself is the file, and the interesting facts are its mode and its identity. For each mode the test first makes the default call and then the call with Exposed::Replace on the same file. This shows that the parameter alone makes the difference.

Take mode 0640 as an example. The table has no entry for such a file today, so no result is pinned down at all. In the new test the default call has to return false and leave marmalade-old in a file whose mode is still 0640. The second call has to return true and leave marmalade-new, with PermissionsOf(path) & 0077 equal to 0. If the old mode were carried over to the new file, that expression would give 0040 and the test would fail.

I use 0640, 0620, 0604 and 0602, so that reading and writing are each granted once to the group and once to everyone else. A check that looked only at the read bits, or only at the group, would let at least one of these through. The comparison reads mode bits and never tries to open the file as another user, so the test does not need a second account.

The rename deserves its own check, since overwriting the exposed file in place and then tightening its mode would produce the same name, contents and permissions. The difference shows for someone who already has the old file open. The test therefore opens a stream before the writes and reads it at the end. It must still give marmalade-old, whereas an in-place write would hand the new secret to that reader. This is why the file now needs the fstream and iterator headers for itself.

For a newly created file, the umask is the edge case. I set it to 0 around the single call, so that nothing but the writer restricts the mode: a file created with the usual 0666 would then keep 0066 under the 0077 mask and fail. The previous umask is restored directly after the call and before any expectation, so an assertion cannot return early and leave it changed for later tests. I run this for both Exposed values, because a missing file should turn out private in either case.

The same test reads the file back with ReadPrivateFileContents, which should give ReadStatus::Ok and the bytes that were written. After a chmod to 0640, the same read must give ReadStatus::Failed. I pass a fresh string to that second read, so an empty result means that nothing was handed out, and no leftover from the first read can confuse it.

The error text needs some care. I only require that it contains the path and does not contain the word marmalade, and I avoid pinning the wording. A contents string with the word secret in it would be a poor choice, since a message could reasonably use that word about the file. Other tests of the program may touch private files too, which still has to be checked, but the link rules and the Exposed option belong together, so this is a sensible place for these cases.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,6 +27,20 @@
 void WrittenLongAgo(const fs::path& path) {
     const timespec times[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The permission bits of the entry itself, without its type.
+mode_t PermissionsOf(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// The reason for a refusal names the file and gives none of its contents away; the tests that use this write
+// nothing but contents with "marmalade" in them.
+void ExpectNamesOnlyTheFile(const std::string& error, const std::string& path) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find("marmalade"), std::string::npos) << error;
 }
 
 // Only temporaries of this very file whose writer has ended go; everything else in the directory stays.
@@ -109,7 +125,7 @@
 
 // A file only Tarnwick makes (the secret, the run file) is never written through a link standing at its name,
 // nor into anything but a regular file; the settings file still follows its link, as the operator may keep it
-// elsewhere.
+// elsewhere. Being allowed to replace a file that others may use changes none of this.
 TEST(ReplaceFileContents, RefusesALinkWhereAskedToAndAnythingButAFile) {
     ScratchDir dir;
     const std::string target = dir.Path("target");
@@ -117,14 +133,16 @@
     const auto replaceRefusing = [&] {
         return platform::ReplaceFileContents(path, "new", platform::Durability::Cached, platform::Links::Refuse);
     };
-    const auto replacePrivate = [&] {
+    const auto writePrivate = [&](platform::Exposed exposed) {
         std::string error;
-        const bool ok = platform::ReplacePrivateFileContents(path, "new", error);
+        const bool ok = platform::ReplacePrivateFileContents(path, "new", error, exposed);
         EXPECT_TRUE(ok || error.find("\"" + path + "\"") != std::string::npos) << error;
         return ok;
     };
+    const auto replacePrivate = [&] { return writePrivate(platform::Exposed::Refuse); };
+    const auto replaceExposed = [&] { return writePrivate(platform::Exposed::Replace); };
     const auto replaceFollowing = [&] { return platform::ReplaceFileContents(path, "new"); };
-    enum class Entry { LinkToFile, DanglingLink, Fifo };
+    enum class Entry { LinkToFile, DanglingLink, Fifo, Directory };
     const struct {
         std::function<bool()> replace;
         Entry entry;
@@ -134,6 +152,10 @@
         {replaceRefusing, Entry::Fifo, false},        {replacePrivate, Entry::LinkToFile, false},
         {replacePrivate, Entry::DanglingLink, false}, {replacePrivate, Entry::Fifo, false},
         {replaceFollowing, Entry::LinkToFile, true},  {replaceFollowing, Entry::Fifo, false},
+        {replaceRefusing, Entry::Directory, false},   {replacePrivate, Entry::Directory, false},
+        {replaceFollowing, Entry::Directory, false},  {replaceExposed, Entry::LinkToFile, false},
+        {replaceExposed, Entry::DanglingLink, false}, {replaceExposed, Entry::Fifo, false},
+        {replaceExposed, Entry::Directory, false},
     };
     for (const auto& c : cases) {
         fs::remove(path);
@@ -141,14 +163,71 @@
         ::chmod(target.c_str(), 0600);
         if (c.entry == Entry::Fifo)
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        else if (c.entry == Entry::Directory)
+            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); // private, so that only its type can be the reason
         else
             fs::create_symlink(c.entry == Entry::LinkToFile ? target : dir.Path("nowhere"), path);
+        const fs::file_type placed = fs::symlink_status(path).type();
         EXPECT_EQ(c.replace(), c.written) << static_cast<int>(c.entry);
         EXPECT_EQ(ReadFile(target), c.written ? "new" : "old");
         EXPECT_FALSE(fs::exists(dir.Path("nowhere")));
-        EXPECT_EQ(fs::is_symlink(path), c.entry != Entry::Fifo);
+        EXPECT_EQ(fs::symlink_status(path).type(), placed) << static_cast<int>(c.entry);
         EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"file", "target"})) << "no temporary left";
     }
 }
 
+// A file that others may use is left as it is, unless the caller asks for a private one in its place. That one
+// takes over the name only: whoever holds the old file open never sees the new contents.
+TEST(ReplacePrivateFileContents, ReplacesAnExposedFileOnlyWhereAskedTo) {
+    ScratchDir dir;
+    const std::string path = dir.Path("file");
+    for (const mode_t mode : {0640u, 0620u, 0604u, 0602u}) {
+        SCOPED_TRACE(mode);
+        fs::remove(path);
+        WriteFile(path, "marmalade-old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        std::ifstream holder(path, std::ios::binary);
+        ASSERT_TRUE(holder.is_open());
+
+        std::string error;
+        EXPECT_FALSE(platform::ReplacePrivateFileContents(path, "marmalade-new", error));
+        ExpectNamesOnlyTheFile(error, path);
+        EXPECT_EQ(ReadFile(path), "marmalade-old");
+        EXPECT_EQ(PermissionsOf(path), mode);
+
+        EXPECT_TRUE(platform::ReplacePrivateFileContents(path, "marmalade-new", error, platform::Exposed::Replace))
+            << error;
+        EXPECT_EQ(ReadFile(path), "marmalade-new");
+        EXPECT_EQ(PermissionsOf(path) & 0077, 0u);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(holder), {}), "marmalade-old");
+        EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"file"})) << "no temporary left";
+    }
+}
+
+// A new private file is its owner's alone even when the umask would allow more, and it is read back only for as
+// long as that stays so.
+TEST(ReplacePrivateFileContents, MakesAFileOnlyItsOwnerMayUse) {
+    ScratchDir dir;
+    const std::string path = dir.Path("file");
+    for (const platform::Exposed exposed : {platform::Exposed::Refuse, platform::Exposed::Replace}) {
+        fs::remove(path);
+        std::string error;
+        const mode_t previous = ::umask(0);
+        const bool ok = platform::ReplacePrivateFileContents(path, "marmalade", error, exposed);
+        ::umask(previous);
+        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(PermissionsOf(path) & 0077, 0u);
+
+        std::string contents;
+        EXPECT_EQ(platform::ReadPrivateFileContents(path, contents, 4096, error), platform::ReadStatus::Ok) << error;
+        EXPECT_EQ(contents, "marmalade");
+
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        std::string refused;
+        EXPECT_EQ(platform::ReadPrivateFileContents(path, refused, 4096, error), platform::ReadStatus::Failed);
+        EXPECT_TRUE(refused.empty());
+        ExpectNamesOnlyTheFile(error, path);
+    }
+}
+
 } // namespace
